The chat tests exercise the chat list thoroughly, but check the kill feed only for staying empty. The centre message is checked only after a few server notices and network messages. A mistake in how a kill line is stored, aged or cut, or in how a centre message is replaced or cleared, would go unnoticed. Please hold the kill feed to the same history and ageing checks as the chat list. Cover the centre message being shown, replaced, cut and cleared. Also pin down which of the three places each kind of message appears in, including that it stays out of the others.

The player sees messages in three places: the chat list, the kill feed and the centre message. The present checks are uneven across them. The history test fills chat_list with twelve lines, checks all ten slots, and then looks at the kill feed once, to see that its slot 0 is empty. That proves the chat list does not leak into the feed, but says nothing about the feed when something is written to it.

The ageing test has the same shape. It adds "said" to chat_list and asks chat_visible about that list only. Both functions take a ChatList pointer, and chat.h describes the chat list and the kill feed together as ten lines each, newest first, with colour and arrival time. The feed is therefore promised the same behaviour, and the tests should hold it to that promise.

For the history test I prefer one body run over both lists to a second, copied test. A copy would drift as soon as somebody sharpened one of the two. Each case names the list being filled and the other one, so the isolation check works in both directions. Both lists are emptied at the start of each case, because otherwise the first case's lines would still sit in the list that the second case expects to be empty.

The values are easy to follow. After twelve additions at clock times 100 to 111, slot 0 holds "line 11" with colour 11 and time 111, and slot 9 holds "line 2" with colour 2 and time 102. Today those expectations are applied to chat_list alone. With the loop, the same numbers are demanded of chat_killfeed, and afterwards chat_list must have no filled line at all, not just an empty slot 0.

For ageing, both lists get a line at time 100 and every row of the existing table is asked of both. The limit stays where it is: at age 9.9 the line is shown, at exactly 10 it is hidden, and while typing it is shown even at age 50. The empty slot and the index one past the end are also asked of both lists.

Several new checks need the filled lines of a list as a whole, so a small helper that returns them newest first is worth having. Comparing that with an expected vector states in one line that a list holds exactly these texts. Checking slots one at a time makes it easy to forget that an extra line in the next slot is also a mistake.

The centre message needs a helper of a different kind. The header says it is shown while now is below until, and that chat_clear_centre clears it, but not whether clearing empties the text or ends the time. Either would be correct for the player. So after clearing I ask whether the centre is shown, meaning that it has text and its end time lies ahead, and do not pin one field. Where a message is set, I still compare until directly, because the helper would accept any end time in the future.

Kill lines deserve a test through chat_kill_line itself, since chat_add alone would not notice a wrong colour or a wrong list in that function. Two lines arrive at times 100 and 104 with different colours. At 110 the older one has reached the ten second limit and is hidden, while the newer one is six seconds old and still shown. That pins down that the arrival time moves down the list with its line. A 400 character line must be cut to CHAT_TEXT_MAX.

For replacement, a ten second message shown at time 100 ends at 110. At 102 a second one with 2.5 seconds takes its place, so the text, the colour and the end time must all be the newer message's, and the end becomes 104.5. Choosing a shorter second message is deliberate, because an implementation that kept the later of the two end times would pass with a longer one. Clearing must then hide the centre, leave a chat line and a kill line alone, and allow the next message to show.

The question of where a message goes is best answered by one table. It lists a player's chat line, an announcement, a network message while offline, a kill line, a server notice of type 4 and a direct centre message, each with the three places it should or should not reach. The network message is the only row that reaches two places, the list and the centre. All three places are reset before each row, so a leftover cannot satisfy or spoil the next one. I leave system lines out of this table, because their relation to the centre depends on the connection ending, and the online test deals with that.

The loop over centre notices has a quieter weakness. All four notices arrive while the clock stands still, so every until is expected to be 105, and a notice that failed to renew the end time would still pass. If the clock advances one second before each notice, the expected ends become 106, 107, 108 and 109, and each has to be written by its own notice. The byte comparison of the chat list after the loop still holds, because those notices do not touch the list. I add that the kill feed is empty there too.

Two smaller places complete this. A type 4 line of 400 characters should be cut to the same 255 characters as a system line, and the test for wire lines already has such a string at hand. The offline announcement test can state the whole content of the list, "No response" above "Volume: 7", and confirm that the feed stayed empty.

Online, a network message goes to the list only, and today just the empty centre is checked there. I state the list's content as well, then add a kill line while connected and expect it in the feed with the list and the centre unchanged. I place this before the chat line is sent, so the server's later answers cannot interfere and nothing depends on what a disconnection does to the feed.

I call chat_kill_line, chat_show_centre and chat_clear_centre directly and do not raise their events. Which event leads to which listener is settled in the start-up wiring, and raising the event of a new game state probably wakes other listeners, such as the one that opens the team menu. The direct calls keep these tests about the chat. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // links: chunk wiring
-// The chat: the ten-line history, the line typed through the window's character and key
-// paths, completion, how lines from the server are formatted, and what a scripted server
-// on loopback receives when the player presses Enter.
+// The chat: the ten-line histories of the chat list and the kill feed, the centre message,
+// which of the three each kind of message reaches, the line typed through the window's
+// character and key paths, completion, how lines from the server are formatted, and what a
+// scripted server on loopback receives when the player presses Enter.
 #include "hud/chat.h"
 
 #include <cstring>
@@ -53,6 +54,18 @@
     for (const char* p = text; *p; p++) window_hooks.character((unsigned char)*p);
 }
 std::string line() { return input_state.chat_line; }
+
+using Lines = std::vector<std::string>;
+// The filled lines of a list, newest first, so that one comparison also catches a line too many.
+Lines lines(const ChatList& from) {
+    Lines out;
+    for (const ChatMessage& m : from.slots)
+        if (m.text[0]) out.push_back(m.text);
+    return out;
+}
+// Whether the player sees a centre message now. Clearing may empty the text or end its time; both
+// count as gone.
+bool centre_shown() { return chat_centre.text[0] && clock_now < chat_centre.until; }
 
 // with_screens: also install the screens (hud_init enters the browser, which leaves any
 // server, so a test that has just connected passes false).
@@ -98,24 +111,37 @@
 };
 
 TEST_F(Chat, HistoryKeepsTenLinesNewestFirstWithColourAndTime) {
-    for (int i = 0; i < 12; i++) {
-        clock_now = 100 + i;
-        chat_add(&chat_list, ("line " + std::to_string(i)).c_str(), i);
-    }
-    for (int s = 0; s < CHAT_SLOTS; s++) {
-        EXPECT_EQ(std::string(chat_list.slots[s].text), "line " + std::to_string(11 - s));
-        EXPECT_EQ(chat_list.slots[s].colour, 11 - s);
-        EXPECT_EQ(chat_list.slots[s].time, 111.0f - s);
-    }
-    const std::string long_line(400, 'x');
-    chat_add(&chat_list, long_line.c_str(), 0);
-    EXPECT_EQ(strlen(chat_list.slots[0].text), 255u);
-    EXPECT_EQ(std::string(chat_list.slots[1].text), "line 11");
-    EXPECT_STREQ(chat_killfeed.slots[0].text, "") << "the kill feed is a list of its own";
+    // The chat list and the kill feed keep the same rules, and filling one leaves the other alone.
+    struct Case {
+        const char* name;
+        ChatList* filled;
+        ChatList* other;
+    } cases[] = {{"chat list", &chat_list, &chat_killfeed}, {"kill feed", &chat_killfeed, &chat_list}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat_list = {};
+        chat_killfeed = {};
+        for (int i = 0; i < 12; i++) {
+            clock_now = 100 + i;
+            chat_add(c.filled, ("line " + std::to_string(i)).c_str(), i);
+        }
+        for (int s = 0; s < CHAT_SLOTS; s++) {
+            const ChatMessage& m = c.filled->slots[s];
+            EXPECT_EQ(std::string(m.text), "line " + std::to_string(11 - s));
+            EXPECT_EQ(m.colour, 11 - s);
+            EXPECT_EQ(m.time, 111.0f - s);
+        }
+        const std::string long_line(400, 'x');
+        chat_add(c.filled, long_line.c_str(), 0);
+        EXPECT_EQ(strlen(c.filled->slots[0].text), 255u);
+        EXPECT_EQ(std::string(c.filled->slots[1].text), "line 11");
+        EXPECT_EQ(lines(*c.other), Lines{}) << "each is a list of its own";
+    }
 }
 
 TEST_F(Chat, LinesShowForTenSecondsOrWhileTyping) {
     chat_add(&chat_list, "said", WHITE);
+    chat_add(&chat_killfeed, "killed", RED);
     struct Case {
         float age;
         // The limit itself is outside: a line is shown at 9.9 s and hidden at exactly 10 s. While
@@ -125,10 +151,13 @@
     for (const Case& c : cases) {
         clock_now = 100 + c.age;
         EXPECT_EQ(chat_visible(&chat_list, 0, c.typing), c.shown) << c.age << " " << c.typing;
-    }
-    EXPECT_FALSE(chat_visible(&chat_list, 1, true)) << "an empty slot never shows";
-    // One past the last slot is answered with false, like an empty slot.
-    EXPECT_FALSE(chat_visible(&chat_list, CHAT_SLOTS, true));
+        EXPECT_EQ(chat_visible(&chat_killfeed, 0, c.typing), c.shown) << "feed " << c.age << " " << c.typing;
+    }
+    for (const ChatList* l : {&chat_list, &chat_killfeed}) {
+        EXPECT_FALSE(chat_visible(l, 1, true)) << "an empty slot never shows";
+        // One past the last slot is answered with false, like an empty slot.
+        EXPECT_FALSE(chat_visible(l, CHAT_SLOTS, true));
+    }
 }
 
 TEST_F(Chat, TypingAppendsPrintableBytesUpTo128AndEditsOnRelease) {
@@ -247,6 +276,8 @@
     const std::string long_line(400, 'x');
     chat_receive(0, CHAT_SYSTEM, long_line.c_str());
     EXPECT_EQ(strlen(chat_list.slots[0].text), (size_t)CHAT_TEXT_MAX);
+    chat_receive(0, 4, long_line.c_str());
+    EXPECT_EQ(strlen(chat_centre.text), (size_t)CHAT_TEXT_MAX);
 }
 
 TEST_F(Chat, ServerLinesAreFormattedBySenderAndType) {
@@ -295,6 +326,7 @@
     } centres[] = {{3, RED, nullptr}, {4, WHITE, nullptr}, {5, YELLOW, "wav/beep1.wav"}, {6, RED, "wav/beep2.wav"}};
     for (const Centre& c : centres) {
         sounds.clear();
+        clock_now += 1;  // every notice has to write an end time of its own
         chat_receive(3, c.type, "Attention");
         EXPECT_STREQ(chat_centre.text, "Attention");
         EXPECT_EQ(chat_centre.colour, c.colour);
@@ -302,6 +334,7 @@
         EXPECT_EQ(sounds, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{}) << (int)c.type;
     }
     EXPECT_EQ(memcmp(&before, &chat_list, sizeof before), 0) << "centre notices stay out of the list";
+    EXPECT_EQ(lines(chat_killfeed), Lines{}) << "no chat type writes to the kill feed";
 }
 
 TEST_F(Chat, AnnouncementsAndOfflineNetworkMessagesReachTheScreen) {
@@ -316,6 +349,89 @@
     EXPECT_STREQ(chat_list.slots[0].text, "No response");
     EXPECT_STREQ(chat_centre.text, "No response");
     EXPECT_EQ(chat_centre.until, clock_now + 3);
+    EXPECT_EQ(lines(chat_list), (Lines{"No response", "Volume: 7"}));
+    EXPECT_EQ(lines(chat_killfeed), Lines{});
+}
+
+TEST_F(Chat, KillLinesFillTheFeedAndAgeOneByOne) {
+    chat_kill_line("deuce killed Nade (Rifle)", RED);
+    clock_now = 104;
+    chat_kill_line("Nade fell too far", WHITE);
+    EXPECT_EQ(lines(chat_killfeed), (Lines{"Nade fell too far", "deuce killed Nade (Rifle)"}));
+    EXPECT_EQ(chat_killfeed.slots[0].colour, WHITE);
+    EXPECT_EQ(chat_killfeed.slots[0].time, 104.0f);
+    EXPECT_EQ(chat_killfeed.slots[1].colour, RED);
+    EXPECT_EQ(chat_killfeed.slots[1].time, 100.0f);
+
+    // The older line has now been there for ten seconds and the newer one for six.
+    clock_now = 110;
+    EXPECT_TRUE(chat_visible(&chat_killfeed, 0, false));
+    EXPECT_FALSE(chat_visible(&chat_killfeed, 1, false));
+
+    const std::string long_line(400, 'k');
+    chat_kill_line(long_line.c_str(), RED);
+    EXPECT_EQ(strlen(chat_killfeed.slots[0].text), (size_t)CHAT_TEXT_MAX);
+    EXPECT_STREQ(chat_killfeed.slots[1].text, "Nade fell too far");
+}
+
+TEST_F(Chat, EachMessageAppearsOnlyWhereItBelongs) {
+    join(3, "deuce", TEAM_1);
+    struct Case {
+        const char* source;
+        void (*show)();
+        const char* want;
+        bool in_list, in_feed, in_centre;
+    } cases[] = {
+        {"player's chat", [] { chat_receive(3, 0, "hi"); }, "deuce (Blue): hi", true, false, false},
+        {"announcement", [] { chat_announce("Volume: 7", RED); }, "Volume: 7", true, false, false},
+        {"offline message", [] { chat_network_message("No response", RED, 3); }, "No response", true, false, true},
+        {"kill line", [] { chat_kill_line("Nade fell too far", RED); }, "Nade fell too far", false, true, false},
+        {"server notice", [] { chat_receive(3, 4, "Attention"); }, "Attention", false, false, true},
+        {"centre message", [] { chat_show_centre("Blue wins", RED, 5); }, "Blue wins", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // A line left by the case before could hide a missing one or look like one too many.
+        chat_list = {};
+        chat_killfeed = {};
+        chat_centre = {};
+        c.show();
+        const Lines one = {c.want};
+        const Lines none = {};
+        EXPECT_EQ(lines(chat_list), c.in_list ? one : none);
+        EXPECT_EQ(lines(chat_killfeed), c.in_feed ? one : none);
+        EXPECT_EQ(centre_shown(), c.in_centre);
+        EXPECT_STREQ(chat_centre.text, c.in_centre ? c.want : "");
+    }
+}
+
+TEST_F(Chat, CentreMessageIsReplacedWholeCutAndCleared) {
+    EXPECT_FALSE(centre_shown());
+    chat_show_centre("Blue team wins the round", YELLOW, 10);
+    EXPECT_STREQ(chat_centre.text, "Blue team wins the round");
+    EXPECT_EQ(chat_centre.colour, YELLOW);
+    EXPECT_EQ(chat_centre.until, 110.0f);
+
+    // The newer message is shorter and ends sooner; nothing of the older one may outlast it.
+    clock_now = 102;
+    chat_show_centre("Next round", WHITE, 2.5f);
+    EXPECT_STREQ(chat_centre.text, "Next round");
+    EXPECT_EQ(chat_centre.colour, WHITE);
+    EXPECT_EQ(chat_centre.until, 104.5f);
+
+    const std::string long_line(400, 'c');
+    chat_show_centre(long_line.c_str(), WHITE, 5);
+    EXPECT_EQ(strlen(chat_centre.text), (size_t)CHAT_TEXT_MAX);
+    EXPECT_TRUE(centre_shown());
+
+    chat_add(&chat_list, "said", WHITE);
+    chat_kill_line("killed", RED);
+    chat_clear_centre();
+    EXPECT_FALSE(centre_shown());
+    EXPECT_EQ(lines(chat_list), Lines{"said"}) << "clearing the centre leaves the list";
+    EXPECT_EQ(lines(chat_killfeed), Lines{"killed"}) << "and the kill feed";
+    chat_show_centre("Go", WHITE, 5);
+    EXPECT_TRUE(centre_shown()) << "a cleared centre takes the next message";
 }
 
 struct Online : ::testing::Test {
@@ -399,6 +515,12 @@
     // While connected a line from the network goes to the list only.
     event_raise(network_message, "deuce joined the Blue team", RED, 10.0f);
     EXPECT_STREQ(chat_centre.text, "");
+    EXPECT_EQ(lines(chat_list), Lines{"deuce joined the Blue team"});
+    // A kill line goes to the feed and changes neither of the other two.
+    chat_kill_line("deuce fell too far", RED);
+    EXPECT_EQ(lines(chat_killfeed), Lines{"deuce fell too far"});
+    EXPECT_EQ(lines(chat_list), Lines{"deuce joined the Blue team"});
+    EXPECT_FALSE(centre_shown());
 
     key(K_CHAT);
     type("hi");
